The peak meters are unsteady when the audio device runs with long blocks. If a block lasts longer than one 30 Hz meter tick, for example 2048 samples at 48 kHz, some ticks fall between two blocks. The peaks then drop to the -80 dB floor for that tick, although the sound is continuous. The readings should stay steady between blocks, because a flickering meter is misleading and each false change is an extra event to the pages. When the signal or the audio stops, the peaks must still fall to the floor shortly afterwards. Peaks with shorter blocks should read as they do today.

On each tick, timerCallback reads the four peaks of a unit with peak->exchange (0.0f) and passes the result to MeterMath::toMeterDb. The exchange makes every reading the loudest level since the previous tick, which is right as long as the audio thread has written at least once in between. The code takes that for granted, and nothing in the loop checks it.

It stops being true when an audio block lasts longer than a tick. The tick runs 30 times a second, so it comes about every 33.3 ms. A block of 2048 samples at 48 kHz lasts about 42.7 ms, which gives roughly 23 blocks for 30 ticks. Six or seven ticks a second therefore find the zero that the previous tick left behind, and toMeterDb turns zero into -80. The RMS values do not suffer from this, because they are read with load() and keep their last value.

Take a steady tone with a peak of 0.5, blocks finishing at 0, 42.7 and 85.3 ms, and ticks at 10, 43.3, 76.7 and 110 ms. Today the four ticks give -6.0, -6.0, -80.0 and -6.0, because no block finishes between 43.3 and 76.7 ms. That also defeats the comparison in sendMeters: the JSON changes when the peak drops and again when it returns, so a steady signal costs two needless events each time.

The cure is to remember the last real peak for as long as the next block may take to arrive, and to show it again when a tick finds nothing. I set that time to the block's duration plus one tick. The block's duration alone covers the nominal case, and the extra tick absorbs a block that arrives slightly late. In the example the hold is about 76 ms, so the peak taken at 43.3 ms is valid until about 119.3 ms. The tick at 76.7 ms then reads -6.0 again, and the one at 110 ms takes its own fresh peak.

Reading the peaks with load(), as is done for the RMS, would be simpler, but it is wrong. The peak would never be cleared, and the meter would probably only ever climb, since the audio thread presumably keeps the maximum. Taking the peaks less often than every tick would avoid the empty readings, but it would slow the meters and would still need somewhere to keep the values for the ticks in between.

The remembered peaks have to live somewhere, and I want to keep RackHost and UnitSlot as they are for a matter that concerns only this tick. A map local to the source file is enough, because the tick runs on the message thread and nothing else touches the map. The key is the unit's serial together with the position of the peak among the four. The serial is unique for the life of the process, whereas a slot's address or index may soon belong to another unit, which would then show its predecessor's level.

Each peak gets its own hold instead of one per unit. A tick can land while the audio thread is in the middle of a block, probably after the input peaks are written and before the output peaks are. If one nonzero peak counted as proof that the whole block had arrived, the output meters would still flicker in that case. A channel that is always silent never gets an entry, so it keeps reading -80.

Expiry is measured in time and not in ticks. Ticks that are missed while the message thread is busy are not made up, so a tick count would stretch the hold after a stall. Expired entries are removed at the start of every tick, before any lookup, so an entry that is found is always still valid. The same sweep clears what a removed unit leaves behind, without having to compare the map with the unit list.

Short blocks must not change. When a block lasts no longer than a tick, the hold is zero and the peak taken is returned without touching the map. A block of 128 samples at 48 kHz lasts about 2.7 ms, so there a second tick with no new peak reads -80.0 at once, as it does now. The duration comes from sampleRate and blockSize, which are probably set when the device starts; that should be checked. A sample rate of zero or less also gives no hold.

There is one cost with long blocks. A zero in the atomic can mean that no block has come or that a silent block has come, and the tick cannot tell the two apart. After the last audible block, the peak therefore lingers for the length of the hold, about 76 ms in the example, before it falls. I accept that, since any new nonzero peak, even a quieter one, replaces the held one immediately. It also means that a stopped device cannot freeze the peaks, because the hold runs out without any help from the audio thread.

A test should start a device with 2048 samples at 48 kHz, store 0.5 in a peak and call timerCallback twice in quick succession; the peak should read -6.0 on both ticks. After a wait well beyond 76 ms, a further tick should read -80.0. A second case with 128 samples should read -80.0 on the second tick. The tick rate now matters to the hold as well as to the once-a-second system sample, so both should use the same constant.

@@ -1,12 +1,19 @@
-// The 30 Hz tick: every unit's meters to the pages, then the latency poll.
+// The 30 Hz tick: every unit's meters to the pages (peaks held from one long
+// audio block to the next), then the latency poll.
 #include "RackHost.h"
 #include "MeterMath.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+constexpr int ticksPerSecond = 30;
+constexpr double tickMs = 1000.0 / ticksPerSecond;
+
 int getProcessRamMB()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -22,17 +29,66 @@
     return 0;
    #endif
 }
+
+/** A peak that stands in for the next one until the time given. */
+struct HeldPeak
+{
+    float level = 0.0f;
+    double untilMs = 0.0;
+};
+
+// Message thread only. The key is the unit's serial, which no later unit gets
+// again, and the peak's position among the unit's four.
+std::map<std::pair<juce::uint64, int>, HeldPeak> heldPeaks;
+
+// How long a peak may have to stand in for the next one: a block's length, and
+// a tick more for a block that comes late. Blocks no longer than a tick bring
+// every tick a peak of its own, so nothing is held for them.
+double peakHoldMs (double sampleRate, int blockSize)
+{
+    const double blockMs = sampleRate > 0.0 ? 1000.0 * blockSize / sampleRate : 0.0;
+    return blockMs > tickMs ? blockMs + tickMs : 0.0;
+}
+
+void dropExpiredPeaks (double nowMs)
+{
+    for (auto it = heldPeaks.begin(); it != heldPeaks.end();)
+        it = it->second.untilMs <= nowMs ? heldPeaks.erase (it) : std::next (it);
+}
+
+// The peak to show for the one just taken: itself, or the held one when no
+// audio block has brought a new peak since the last tick.
+float holdPeak (juce::uint64 serial, int position, float taken, double nowMs, double holdMs)
+{
+    if (holdMs <= 0.0)
+        return taken;
+
+    const auto key = std::make_pair (serial, position);
+    if (taken > 0.0f)
+    {
+        heldPeaks[key] = { taken, nowMs + holdMs };
+        return taken;
+    }
+
+    const auto held = heldPeaks.find (key);
+    return held != heldPeaks.end() ? held->second.level : taken;
+}
 }
 
 void RackHost::timerCallback()
 {
     juce::Array<juce::var> m;
 
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
+    const double holdMs = peakHoldMs (sampleRate, blockSize);
+    dropExpiredPeaks (nowMs);
+
     for (auto* unit : units)
     {
         juce::Array<juce::var> values;
+        int position = 0;
         for (auto* peak : { &unit->inPeak[0], &unit->inPeak[1], &unit->outPeak[0], &unit->outPeak[1] })
-            values.add (MeterMath::toMeterDb (peak->exchange (0.0f)));
+            values.add (MeterMath::toMeterDb (holdPeak (unit->serial, position++, peak->exchange (0.0f), nowMs, holdMs)));
         for (auto* rms : { &unit->inRms[0], &unit->inRms[1], &unit->outRms[0], &unit->outRms[1] })
             values.add (MeterMath::toMeterDb (rms->load()));
         m.add (values);
@@ -44,7 +100,7 @@
     // the web view a script run and a repaint of the readout.
     if (--ticksToSystemSample <= 0)
     {
-        ticksToSystemSample = 30;
+        ticksToSystemSample = ticksPerSecond;
         systemDsp = (int) std::lround (deviceManager.getCpuUsage() * 100.0);
         systemRam = environment.processRamMB != nullptr ? environment.processRamMB() : getProcessRamMB();
     }
